The foreign keys of the core tables are tested as declarations: the tests compare what SQLite lists for each reference, but they do not carry out a delete under those references. Please test the behaviour as well, with enforcement switched on, for the service catalogue, categories, clients and ledger. Deleting a service or category should take its eligibility pairs along, and deleting a subcategory should clear it on the client. Deletes blocked by fees, subcategories, assignments, clients, ledger entries or payment applications should fail until those rows are gone. This matters because these rules protect billing history.

The tables carry their referential rules in the schema, and the tests look at them from one side. The check on `subcategorias` expects a reference from `categoria_id` to `categorias` with the text `RESTRICT`, and the one for assignments expects the same text for `client_id` and `service_id`. Both compare words that SQLite reports about the table. Neither shows that a delete is stopped, or that a dependent row is removed or cleared.

The gap between the two matters because SQLite leaves foreign-key enforcement off by default, and the setting belongs to one connection. A table can list a `CASCADE` correctly while a delete on that connection ignores it. The existing cases probably run without enforcement, since they use plain ids such as 1 and 2 for rows in other tables without creating those rows first. I should therefore switch it on explicitly where I need it and leave the other tests as they are.

Take a service 1 that has a master fee. Without enforcement, `DELETE FROM services WHERE id = 1` succeeds, and the fee keeps `service_id` 1, which now refers to nothing. With enforcement on, the same statement has to fail, because the service catalogue header declares `RESTRICT` for that column. The listing of the reference is identical in both situations, so only an executed delete tells them apart.

The smallest addition to the fixture is a helper that turns enforcement on for the raw connection. I call it `enforceForeignKeys`, and it sits next to `scalar`, which it uses. SQLite gives no error when it ignores the `foreign_keys` pragma, for example inside an open transaction. The helper therefore reads the setting back and asserts that it is 1. Each new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed switch ends the test there instead of producing a row of misleading failures.

Turning enforcement on in the fixture's setup would look simpler, but it would change the ground under every existing case. Statements that now refer to rows nobody created would be refused for a reason they are not about, and a case that expects a refusal could pass without its CHECK or key being tried. Keeping the switch local to the new tests avoids both effects.

I also stay on the raw connection and do not go through the typed layer. The subject here is the schema, and `expectStatements` already runs SQL in order and compares the outcome with an `accepted` flag. Whether the application's own connection enforces references is a separate question about the code that opens it, and it should still be checked there. These tests should not suggest an answer to it.

A bare refusal is weak evidence, because any `SqliteException` counts as one, including an error from a misspelled column. I therefore run the blocked delete twice: first while the dependent row exists, then again after that row is gone. The text is the same both times, so a refusal followed by an acceptance can only come from the dependent row. That avoids comparing SQLite's message texts or result codes, which would tie the tests to details that do not matter here.

For the service catalogue I spread the dependents over three categories. Category 1 has a fee, category 2 has an eligibility pair alone, and category 3 has the second pair and the subcategory that the second fee uses. This way the refusal for category 1 comes from the fee and not from a subcategory. Deleting category 2 then shows the cascade on its own: the pair count goes from 2 to 1 without any other cause.

The service is the interesting row, because it has both kinds of dependents. Its first delete meets two pairs that would cascade and two fees that block. SQLite undoes the whole statement when it is refused, so both pairs must still be there, and the count of 2 right after the first block checks this. Once the fees are deleted, removing the service succeeds and takes the last pair with it, which leaves 0.

The category test is short, since there is one reference. Subcategory 'A' under category 1 is accepted, and one under the missing category 9 is refused, which without enforcement would be stored. Category 1 cannot be deleted while its subcategory exists and can be deleted afterwards. The header describes this rule in a comment, so the test now holds the database to it.

The client test covers the one action that neither blocks nor removes. Deleting subcategory 1 is accepted, and the client must remain with `categoria_id` 1 and a NULL subcategory, which a single count over those conditions confirms. The same client is created with `parent_id` 99 although no such client exists. It has to be accepted under enforcement, because that column is deliberately without a reference, and a reference added by mistake would make this case fail.

The ledger has the most references, so its rows are arranged with care. The client belongs to category 2, while the fee entry records category 1 and subcategory 1, so category 1 is held by the entry alone. Entry 3 reverts entry 1, and the application links payment 2 with fee 1. After the application is gone, entry 2 can be deleted but entry 1 still cannot, and this isolates the reference of `reverts_entry_id` within the same table. The subcategory is refused here, in contrast to the client, where it is cleared.

The fee entry also carries `source_job_run_id` 99, which is accepted because no table is named for it. Ids are written as literals, as the existing cases do. That relies on the first row of each new table getting id 1 and the next ones following, so I place the refused inserts after the rows whose ids matter. I use a negative payment for the reverting entry, because a fee and a payment are the entry types I am sure the table accepts.

The comment in `expectStatements` has to follow, because it speaks of rows that stay in the table and of a refused statement that leaves no row. With deletes among the cases, the true statement is that accepted changes stay and a refused statement changes nothing. The helper's code needs no change. What the tests should pin down overall is that a reference has its declared effect when enforced, and that each block ends once the last dependent row is gone.

@@ -162,9 +162,10 @@
     // Runs each statement in order on the raw connection; `accepted` says whether SQLite takes it.
     void expectStatements(const std::vector<std::pair<const char*, bool>>& cases)
     {
-        // Statements that were accepted stay in the table, so later cases can rely on earlier
-        // ones, for example to provoke a duplicate. A refused statement leaves no row. Inserting a
-        // case in the middle can therefore change the ids and the outcome of those after it.
+        // What an accepted statement did stays in the file, so later cases can rely on earlier
+        // ones, for example to provoke a duplicate or to delete a row that nothing refers to any
+        // more. A refused statement changes nothing. Inserting a case in the middle can therefore
+        // change the ids and the outcome of those after it.
         for (const auto& [sql, accepted] : cases) {
             bool ran = true;
             QString error;
@@ -213,6 +214,15 @@
     // Reads one integer over the raw connection, bypassing the typed layer. A NULL or a text
     // result makes std::get throw.
     qint64 scalar(const QString& sql) { return std::get<qint64>(raw.query(sql).scalar()); }
+
+    // Turns on foreign-key enforcement for the raw connection. SQLite has it off by default, and
+    // without it a declared reference neither blocks nor changes anything.
+    void enforceForeignKeys()
+    {
+        raw.execute(QStringLiteral("PRAGMA foreign_keys = ON"));
+        // SQLite reports no error when it ignores this pragma, so the setting is read back.
+        ASSERT_EQ(scalar(QStringLiteral("PRAGMA foreign_keys")), 1);
+    }
 
     // Cut to whole seconds because created_at is stored that way. With milliseconds, a start time
     // of 10:00:00.500 would be later than the 10:00:00 stored by an insert at 10:00:00.700, and
@@ -299,6 +309,41 @@
     EXPECT_TRUE(serviceCategoryEligibilityTable().rowidSlot);
     EXPECT_FALSE(servicesTable().rowidSlot);
     EXPECT_FALSE(masterFeesTable().rowidSlot);
+}
+
+// In this test and its namesakes below, a delete is refused first and accepted once the dependent
+// rows are gone. That shows that the reference stopped it and not a slip in the SQL.
+TEST_F(ServiceCatalogTablesTest, ReferencesActWhenEnforced)
+{
+    ASSERT_NO_FATAL_FAILURE(enforceForeignKeys());
+    // Category 1 has a fee, category 2 a pair alone, and category 3 a pair and the subcategory of
+    // the second fee.
+    expectStatements({
+        {"INSERT INTO categorias (nombre) VALUES ('Uno'), ('Dos'), ('Tres')", true},
+        {"INSERT INTO subcategorias (categoria_id, nombre) VALUES (3, 'A')", true},
+        {"INSERT INTO services (code, name, periodicity) VALUES ('A', 'Alta', 'monthly')", true},
+        {"INSERT INTO service_category_eligibility (service_id, categoria_id) VALUES (1, 2), (1, 3)", true},
+        {"INSERT INTO service_category_eligibility (service_id, categoria_id) VALUES (1, 9)", false},
+        {"INSERT INTO master_fee (service_id, categoria_id, subcategoria_id, amount_cents, effective_from) "
+         "VALUES (1, 1, NULL, 100, '2024-01-01'), (1, NULL, 1, 100, '2024-01-01')", true},
+        {"DELETE FROM services WHERE id = 1", false},
+        {"DELETE FROM categorias WHERE id = 1", false},
+        {"DELETE FROM subcategorias WHERE id = 1", false},
+    });
+    // The refused delete of the service must not have taken its pairs along.
+    const QString pairs = QStringLiteral("SELECT COUNT(*) FROM service_category_eligibility");
+    EXPECT_EQ(scalar(pairs), 2);
+    expectStatements({
+        {"DELETE FROM categorias WHERE id = 2", true},
+        {"DELETE FROM master_fee", true},
+    });
+    EXPECT_EQ(scalar(pairs), 1);
+    expectStatements({
+        {"DELETE FROM subcategorias WHERE id = 1", true},
+        {"DELETE FROM categorias WHERE id = 1", true},
+        {"DELETE FROM services WHERE id = 1", true},
+    });
+    EXPECT_EQ(scalar(pairs), 0);
 }
 
 TEST_F(ServiceCatalogTablesTest, ChecksAndKeysRefuseWhatTheyShould)
@@ -448,6 +493,19 @@
     expectForeignKeys(QStringLiteral("subcategorias"), {{"categoria_id", "categorias", "id", "RESTRICT"}});
 }
 
+TEST_F(CategoryTablesTest, ReferencesActWhenEnforced)
+{
+    ASSERT_NO_FATAL_FAILURE(enforceForeignKeys());
+    expectStatements({
+        {"INSERT INTO categorias (nombre) VALUES ('Monotributista')", true},
+        {"INSERT INTO subcategorias (categoria_id, nombre) VALUES (1, 'A')", true},
+        {"INSERT INTO subcategorias (categoria_id, nombre) VALUES (9, 'A')", false},
+        {"DELETE FROM categorias WHERE id = 1", false},
+        {"DELETE FROM subcategorias WHERE id = 1", true},
+        {"DELETE FROM categorias WHERE id = 1", true},
+    });
+}
+
 TEST_F(CategoryTablesTest, ChecksAndKeysRefuseWhatTheyShould)
 {
     // The two spellings of the name become categories 1 and 2. Subcategory 'A' is then accepted
@@ -584,6 +642,33 @@
     // field instead of blocking.
     expectForeignKeys(QStringLiteral("service_assignment"),
                       {{"client_id", "clients", "id", "RESTRICT"}, {"service_id", "services", "id", "RESTRICT"}});
+}
+
+TEST_F(ClientTablesTest, ReferencesActWhenEnforced)
+{
+    ASSERT_NO_FATAL_FAILURE(enforceForeignKeys());
+    // There is no client 99: parent_id has no reference, so it is accepted all the same.
+    expectStatements({
+        {"INSERT INTO categorias (nombre) VALUES ('Monotributista')", true},
+        {"INSERT INTO subcategorias (categoria_id, nombre) VALUES (1, 'A')", true},
+        {"INSERT INTO services (code, name, periodicity) VALUES ('A', 'Alta', 'monthly')", true},
+        {"INSERT INTO clients (business_name, categoria_id, subcategoria_id, parent_id) VALUES ('A', 1, 1, 99)", true},
+        {"INSERT INTO clients (business_name, categoria_id) VALUES ('B', 9)", false},
+        {"INSERT INTO service_assignment (client_id, service_id, start_date) VALUES (1, 1, '2024-01-01')", true},
+        {"DELETE FROM subcategorias WHERE id = 1", true},
+        {"DELETE FROM categorias WHERE id = 1", false},
+        {"DELETE FROM services WHERE id = 1", false},
+        {"DELETE FROM clients WHERE id = 1", false},
+    });
+    // The client outlives its subcategory and keeps its category.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM clients WHERE categoria_id = 1 AND subcategoria_id IS NULL")),
+              1);
+    expectStatements({
+        {"DELETE FROM service_assignment", true},
+        {"DELETE FROM services WHERE id = 1", true},
+        {"DELETE FROM clients WHERE id = 1", true},
+        {"DELETE FROM categorias WHERE id = 1", true},
+    });
 }
 
 TEST_F(ClientTablesTest, ChecksAndKeysRefuseWhatTheyShould)
@@ -772,6 +857,42 @@
     EXPECT_FALSE(ledgerEntriesTable().createSql().contains(QStringLiteral("PRIMARY KEY (")));
 }
 
+TEST_F(LedgerTablesTest, ReferencesActWhenEnforced)
+{
+    ASSERT_NO_FATAL_FAILURE(enforceForeignKeys());
+    // The client and the subcategory belong to category 2, so category 1 is held by entry 1 alone.
+    // Entry 3 reverts entry 1. The job run 99 is accepted because its column has no reference.
+    expectStatements({
+        {"INSERT INTO categorias (nombre) VALUES ('Uno'), ('Dos')", true},
+        {"INSERT INTO subcategorias (categoria_id, nombre) VALUES (2, 'A')", true},
+        {"INSERT INTO services (code, name, periodicity) VALUES ('A', 'Alta', 'monthly')", true},
+        {"INSERT INTO clients (business_name, categoria_id) VALUES ('A', 2)", true},
+        {"INSERT INTO ledger_entry (client_id, entry_type, amount_cents, description, occurred_at, service_id, "
+         "categoria_id_at_time, subcategoria_id_at_time, source_job_run_id) "
+         "VALUES (1, 'fee_accrual', 100, 'Honorario', '2024-01-01T00:00:00.000Z', 1, 1, 1, 99)", true},
+        {"INSERT INTO ledger_entry (client_id, entry_type, amount_cents, description, occurred_at, reverts_entry_id) "
+         "VALUES (1, 'payment', -100, 'Pago', '2024-01-02T00:00:00.000Z', NULL), "
+         "(1, 'payment', -100, 'Reverso', '2024-01-03T00:00:00.000Z', 1)", true},
+        {"INSERT INTO payment_application (payment_entry_id, fee_entry_id, amount_cents) VALUES (2, 1, 100)", true},
+        {"INSERT INTO payment_application (payment_entry_id, fee_entry_id, amount_cents) VALUES (2, 9, 100)", false},
+        {"DELETE FROM ledger_entry WHERE id = 2", false},
+        {"DELETE FROM subcategorias WHERE id = 1", false},
+        {"DELETE FROM categorias WHERE id = 1", false},
+        {"DELETE FROM services WHERE id = 1", false},
+        {"DELETE FROM clients WHERE id = 1", false},
+        {"DELETE FROM payment_application", true},
+        {"DELETE FROM ledger_entry WHERE id = 2", true},
+        // Without the application, the reverting entry still holds entry 1.
+        {"DELETE FROM ledger_entry WHERE id = 1", false},
+        {"DELETE FROM ledger_entry WHERE id = 3", true},
+        {"DELETE FROM ledger_entry WHERE id = 1", true},
+        {"DELETE FROM subcategorias WHERE id = 1", true},
+        {"DELETE FROM categorias WHERE id = 1", true},
+        {"DELETE FROM services WHERE id = 1", true},
+        {"DELETE FROM clients WHERE id = 1", true},
+    });
+}
+
 TEST_F(LedgerTablesTest, ChecksAndKeysRefuseWhatTheyShould)
 {
     // The first two inserts become entries 1 and 2, a fee and a payment, and the negative amount
